After a save of measurements that does not go ahead, the status bar shows only a bare negative number, which means nothing to the operator. Add the reason in words after that number, and leave the message of a successful save as it is.

ShowSaveResult puts the fixed text " Writing data to measurement file " and the result number into the status bar. The number is one of the codes that MeasurementRecorder declares: kHandedOver is 1, and the four refusals run from kWriterBusy at -1 to kTooFew at -4. Someone who knows the header can read them, but the operator cannot. The wording makes it worse, because it speaks of writing data even when the save is refused. The disconnect path passes the result of its final save through the same function, so the number also appears there.

I keep the number and append a reason, rather than replacing the message. The number stays useful to anyone who already knows the codes, and the beginning of the text stays as it is. The mapping goes into a small helper in the anonymous namespace, because only this display needs it. It switches on the recorder's own named constants, so the literal values are not repeated here. Giving the words to the recorder instead would mix status-bar text into a class that returns the result of a save as a code, and it would need a change to its header.

With result -4 the bar now shows " Writing data to measurement file -4". Afterwards it shows " Writing data to measurement file -4: too few records". With result 1 the helper returns an empty QString, so the text remains " Writing data to measurement file 1". A code that the helper does not know takes the same default branch and still shows its number alone, so a future result is not given a wrong explanation.

A test should call ShowSaveResult with each of the four refusal codes and check both the number and the reason, then check that kHandedOver gives exactly the present text. Any existing check that compares the whole message for a negative result would have to be looked at, since that text grows. Nothing changes in when a save is made or in what it returns.

@@ -19,6 +19,22 @@
 constexpr int kRecordingFinishMs = 10000;
 // Ended from outside, the program has to be gone within a few seconds.
 constexpr int kRecordingFinishWithoutOperatorMs = 4000;
+
+// Why a save did not go ahead, to follow its number; empty for other results.
+QString SaveRefusalText(int result) {
+    switch (result) {
+    case MeasurementRecorder::kWriterBusy:
+        return QStringLiteral(": the previous save is still being written");
+    case MeasurementRecorder::kRecordingOff:
+        return QStringLiteral(": recording is off");
+    case MeasurementRecorder::kTooEarly:
+        return QStringLiteral(": too soon after the start");
+    case MeasurementRecorder::kTooFew:
+        return QStringLiteral(": too few records");
+    default:
+        return QString();
+    }
+}
 }
 
 MeasurementRecorder& TPsuFrontpF::Recorder() {
@@ -32,7 +48,8 @@
 }
 
 void TPsuFrontpF::ShowSaveResult(int result) {
-    ui->frontstb->showMessage(QStringLiteral(" Writing data to measurement file ") + QString::number(result));
+    ui->frontstb->showMessage(QStringLiteral(" Writing data to measurement file ") + QString::number(result) +
+                              SaveRefusalText(result));
 }
 
 void TPsuFrontpF::RecordMeasurement(const PublishedReadings& reading, const ShownReading& shown) {
